When a tight bend or a lower speed limit comes up, the path follower's target speed drops to that lower speed in one jump. It can then jump back to cruise as soon as the vehicle slows a little, because how far ahead it looks depends on the current speed. The target should instead fall smoothly with the distance left and still reach the lower speed shortly before the slow spot.

At present limitAhead returns the plain minimum of options_.cruise, bendSpeed_ and limits_ over the points within reach. A bend at the far edge of that window therefore counts exactly as much as one under the wheels. The window in step is 3 + speed * speed / (2 * options_.slowing), so it shrinks as the vehicle slows. Together these make the target a switch: the slow spot is either inside the window and applies in full, or outside it and has no effect.

With the default options (cruise 9, slowing 2), take a bend that allows 2.5 m/s, 15 m ahead, with the path's end far away. At 7 m/s the window is 15.25 m, so the target is 2.5. At 6.5 m/s it is about 13.6 m, so the bend drops out and the target is 9 again. The follower keeps to a speed by pressing and letting go of pedals, so this probably shows up as accelerator and brake taking turns on the approach. Under the new lines both speeds give the square root of 6.25 + 4 * 12, about 7.4 m/s. At 3 m from the bend the target is 2.5.

The remedy is already in step: the target for the segment's end is the speed from which options_.slowing still brings the vehicle down to endSpeed over rest. I move that formula into a small helper, speedBefore, and apply it to the bends and limits as well. The existing 3 m margin becomes kLead, so a slow spot holds in full from 3 m before it. Low-pass filtering the target would also hide the jumps, but it would need state between steps and would lag just when braking has to begin.

The window must change too. If it still followed the current speed, a slow spot could still enter and leave it, and the target would still step. I size it from options_.cruise instead: beyond kLead plus the distance needed to stop from cruise, any point allows at least cruise, so leaving it out changes nothing. That is 23.25 m with the defaults. The cost is a longer walk with a square root per point at low speed, which should be negligible for one vehicle. The signature of limitAhead stays, so the header is untouched, and the helper returns the speed unchanged when no distance is left, which keeps the end-of-segment result as it is.

Braking for a bend now starts later than before, since the target no longer drops at the edge of the window. It relies on options_.slowing being achievable, as the end of a segment already does; whether the heavier vehicles manage it still has to be checked in the game. A test should pin down that the target does not depend on the current speed at a fixed place before a bend, that it never rises as the vehicle nears the bend, and that it equals the bend's or limit's speed within the last 3 m, as long as that is above the creep speed.

@@ -11,6 +11,14 @@
 constexpr float kStill = 0.6f;      // m/s: slow enough to change from forwards to backwards
 constexpr std::size_t kSearch = 60;  // points ahead in which the nearest is looked for
 constexpr float kBendSpan = 2;       // metres either side over which a bend is measured
+constexpr float kLead = 3;           // metres before a bend or limit where its speed already holds
+
+// The speed that may be driven `way` metres before a place to be passed at
+// `speed`, when `slowing` m/s² can be counted on.
+float speedBefore(float speed, float way, float slowing) {
+    if (way <= 0) return speed;
+    return std::sqrt(speed * speed + 2 * slowing * way);
+}
 }  // namespace
 
 PathFollower::PathFollower(Path path, float wheelbase, FollowOptions options, std::vector<float> limits)
@@ -51,12 +59,16 @@
 
 float PathFollower::toSegmentEnd() const { return along_[segments_[segment_].second] - along_[nearest_]; }
 
+// What the bends and limits up to `reach` metres ahead allow here: the near ones
+// hold in full, a further one leaves the speed that can still be shed before it.
 float PathFollower::limitAhead(float reach) const {
     float lowest = options_.cruise;
     const std::size_t last = segments_[segment_].second;
     for (std::size_t i = nearest_; i <= last && along_[i] - along_[nearest_] <= reach; ++i) {
-        lowest = std::min(lowest, bendSpeed_[i]);
-        if (i < limits_.size()) lowest = std::min(lowest, limits_[i]);
+        float there = bendSpeed_[i];
+        if (i < limits_.size()) there = std::min(there, limits_[i]);
+        const float way = along_[i] - along_[nearest_] - kLead;
+        lowest = std::min(lowest, speedBefore(there, way, options_.slowing));
     }
     return lowest;
 }
@@ -115,8 +127,11 @@
     const bool lastSegment = segment_ + 1 == segments_.size();
     const float endSpeed = lastSegment ? options_.endSpeed : 0;
     const float rest = toSegmentEnd();
-    float target = std::sqrt(endSpeed * endSpeed + 2 * options_.slowing * rest);
-    target = std::min(target, limitAhead(3 + speed * speed / (2 * options_.slowing)));
+    float target = speedBefore(endSpeed, rest, options_.slowing);
+    // Looks as far as slowing from the cruise can take, whatever the speed now, so
+    // a bend does not drop out of sight again once the vehicle slows for it.
+    const float sight = kLead + options_.cruise * options_.cruise / (2 * options_.slowing);
+    target = std::min(target, limitAhead(sight));
     float steer = std::atan(wheelbase_ * curvature);
     // Off the path, or the wheel at its stop at this speed: slower, to turn tighter.
     if (bestDistance > 1.5f || std::fabs(steer) > 0.9f * reach) target = std::min(target, options_.bend);
